Holding the left button on a scroll bar arrow, or on the track beside the thumb, scrolls just once, so crossing a long list takes one click per line or page. A held arrow or track should keep scrolling after a short delay until the button is released. It should pause while the pointer is off the pressed part and resume when it returns. Paging should stop once the thumb reaches the pointer. Handlers will then receive the same WM_HSCROLL or WM_VSCROLL code several times per press. Thumb dragging and single clicks should stay as they are.

When a press lands on a bar, ScrollBarMouse works out a code for the part, stores it in w->drag_code, takes the capture and calls c->Perform once with that code. For SB_THUMBTRACK it starts tracking instead. After that first Perform, nothing on the press path sends the code again. While the button stays down, a mouse move acts only if drag_code is SB_THUMBTRACK, so for an arrow or the track a move does nothing at all. The user gets one step per click, however long the button is held.

What is missing is a source of time. Every action in ScrollBarMouse is a reaction to an incoming message, and a motionless pointer with the button down produces none. So I need a timer that starts with the press and ends with the release, and at each turn it has to decide whether the pressed part should still act.

The obvious candidate is SetTimer, which delivers WM_TIMER to the window. I decide against it for two reasons. The timer id would share the control's own id space, so it could clash with an id the control already uses, and the message would be open to the control's own handling. It would also work only if WM_TIMER is routed through ScrollBarMouse, which would have to be checked first. QTimer::singleShot avoids both problems, because the repeat stays inside the scroll bar code, and the layer already keeps QTimer objects in Window.

I use a chain of single shots rather than a periodic timer. The next shot is set only after the handler has returned. If a handler takes longer than the interval, the event loop still gets its turn between two steps, so the button release can be processed. A handler that runs its own event loop, for example for a dialog, cannot be entered again by the repeat either, since no further shot is pending at that point.

A pending shot must not act for a press that is already over. I keep a counter, g_held.turn, which goes up at each press and at each release, and every shot carries the value it was started with. A shot whose value no longer matches does nothing. The press raises the counter for the thumb as well, because a leftover shot from an earlier press must not find SB_THUMBTRACK in drag_code and send it. This replaces any need to keep a timer object and stop it.

The counter and the last pointer position sit in one record for the whole file, not in each window. The button can hold only one bar at a time: when another window calls SetCapture, the old one gets WM_CAPTURECHANGED, and that ends its press. The new press fills the record after SetCapture, so the old window's ending cannot cancel the new repeat. Window has no field for either value, and file-level state keeps the whole feature in one place.

At each turn the code needs to know which part lies under the pointer. Today that decision is written twice, once for hot-tracking and once for the press, and the repeat would be a third copy. I move it into one function, PartAt, which returns the SB_ code, or -1 on a track without a thumb. Hot-tracking turns SB_PAGEUP and SB_PAGEDOWN back into -1, so the bare track still does not light up. The press still returns true for -1 without starting a drag.

The comparisons keep their order and their bounds: along < parts.button is the first arrow, along >= len - parts.button is the second one, and the thumb covers parts.at up to but not including parts.at + parts.thumb. PartAt does not check whether the point is on the bar across its width, because the press does not check that today and I do not want to change which clicks count. The repeat makes that check itself with parts.rect.Contains, so sliding sideways off an arrow pauses it.

Take a horizontal or vertical bar 232 long with arrows of 16 and a thumb of 50 that starts at 16, 66, 116 and 166 for positions 0, 25, 50 and 75. The user presses at along 180 while the position is 0, and the handler adds 25 for each SB_PAGEDOWN. At present the handler gets one SB_PAGEDOWN and the position stays at 25 until the next click. With the repeat, the thumb then ends at 116, so 180 is still beyond it and the code goes out again, giving 50. There the thumb ends at 166, so it goes out a third time, giving 75. Now the thumb covers 166 to 215, PartAt returns SB_THUMBTRACK, and paging stops. If a handler overshoots, PartAt returns SB_PAGEUP, which also differs from the pressed code, so the thumb does not swing back and forth.

For an arrow, take a press held still for one second. Today the handler sees SB_LINEDOWN once, followed by SB_ENDSCROLL at the release. With a first delay of 400 ms and an interval of 50 ms, it sees the first SB_LINEDOWN at once and at most 13 more within that second, then the same single SB_ENDSCROLL. A click released before 400 ms sends exactly what it sends now, which is why the first delay is so much longer than the interval.

The pointer position has to be kept up to date for all held parts, not only for the thumb. The conversion to client coordinates therefore moves out of the thumb branch, and every move stores its result. When the pointer leaves the arrow the shots continue but send nothing, and when it comes back the next shot sends again. The same holds if a handler hides or disables the bar during the hold: nothing goes out while that lasts.

Destruction is the other danger, and the present code already treats it carefully on the press path by not reading w after Perform. The shot carries only the handle and the counter value, and looks the control up with ControlOfHandle each time. Handles are never reused, so a destroyed window is recognised and the chain ends there.

The repeat runs straight from the Qt event loop, where an exception from a handler must not escape. I wrap the Perform call in Guarded, which passes exceptions to the application's handler. If the handler throws, the chain ends, because otherwise a failing handler could raise the same error about twenty times a second while the button is down. The first message of a press is still sent directly, as before.

A test should press an arrow, let the event loop run past the first delay and expect more than one SB_LINEDOWN, then release and expect no further codes after SB_ENDSCROLL. It should also move the pointer off the arrow and back, page towards a fixed point until the thumb covers it, and destroy the window while the button is held. Since the timing is real, such a test should check for at least two messages instead of an exact count. A quick press and release should still give exactly one code followed by SB_ENDSCROLL.

@@ -1,5 +1,7 @@
 // The scroll bars of a window (WS_HSCROLL / WS_VSCROLL): where their parts
-// lie, the mouse on them, and the calls that set and read them.
+// lie, the mouse on them (an arrow or the track repeats while it is held),
+// and the calls that set and read them.
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/gui/control_private.h"
@@ -59,6 +61,33 @@
   return p;
 }
 
+// A held arrow or track waits this long before it repeats, so that a plain click stays one step.
+constexpr int kRepeatDelayMs = 400;
+// The pause between two repeats, counted from the return of the handler.
+constexpr int kRepeatIntervalMs = 50;
+
+// The press being held. The button holds one bar at a time, because taking the capture ends the
+// press in the window that loses it; one record therefore serves all windows.
+struct HeldPress {
+  unsigned turn = 0;  // goes up at every press and release, so that older timers find out
+  TPoint at;          // last place of the pointer, client coordinates
+};
+HeldPress g_held;
+
+// The part at a client point as its SB_ code; SB_THUMBTRACK stands for the thumb, and -1 for a
+// track without one. Only the place along the bar counts: a point beside the bar gets the code of
+// the part it is level with.
+int PartAt(const BarParts& parts, TPoint p) {
+  int along = parts.vertical ? p.y - parts.rect.Top : p.x - parts.rect.Left;
+  int len = parts.vertical ? parts.rect.Height() : parts.rect.Width();
+  if (along < parts.button) return SB_LINEUP;
+  if (along >= len - parts.button) return SB_LINEDOWN;
+  if (parts.thumb <= 0) return -1;
+  if (along < parts.at) return SB_PAGEUP;
+  if (along >= parts.at + parts.thumb) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
 // The reverse of the thumb placement in PartsOf: along is where the thumb should start, and the
 // result is the nearest position. In the same example 76 gives (60 * 75 + 75) / 150, which is 30
 // again.
@@ -75,11 +104,45 @@
   int at = std::clamp(along - p.button, 0, room);
   return st.min + static_cast<int>((static_cast<long long>(at) * maxpos + room / 2) / room);
 }
+
+// Sends the code of the held part once more if the pointer is on that part. False ends the
+// repeat: the window is gone, the press is over or the handler failed.
+bool SendHeld(HWND h) {
+  TWinControl* c = ControlOfHandle(h);
+  Window* w = WindowOf(c);
+  if (!w || w->drag_bar < 0) return false;
+  int bar = w->drag_bar;
+  int code = w->drag_code;
+  // A handler may have hidden or disabled the bar; it may also bring it back during the hold.
+  if (!w->bars[bar].visible || !w->bars[bar].enabled) return true;
+  // Worked out anew each time, because the thumb moves: paging stops when the thumb reaches the
+  // pointer, or has passed it.
+  BarParts parts = PartsOf(w, bar);
+  if (!parts.rect.Contains(g_held.at) || PartAt(parts, g_held.at) != code) return true;
+  // Called from the event loop, which no exception may reach. A handler that fails is not called
+  // again, or its error would come up at every turn.
+  bool done = false;
+  Guarded(c, [&] {
+    c->Perform(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+    done = true;
+  });
+  return done;
+}
+
+// Repeats the held part after ms, and from then on at the interval until the press with this turn
+// is over. Each wait starts after the handler has returned, so a slow handler does not keep the
+// release from being seen.
+void RepeatAfter(int ms, HWND h, unsigned turn) {
+  QTimer::singleShot(ms, [h, turn] {
+    if (turn != g_held.turn || !SendHeld(h)) return;
+    RepeatAfter(kRepeatIntervalMs, h, turn);
+  });
+}
 }  // namespace
 
 // Follows a press on a bar from button down to release. drag_bar holds the bar in use, negative
-// for none, and drag_code the part that was pressed. True means the message is used up; false lets
-// it go on.
+// for none, and drag_code the part that was pressed. A held arrow or track sends its code again
+// from a timer until the release. True means the message is used up; false lets it go on.
 bool ScrollBarMouse(TWinControl* c, TMessage& m) {
   Window* w = WindowOf(c);
   if (!w) return false;
@@ -92,14 +155,10 @@
     int part = -1;
     if (bar >= 0 && w->bars[bar].visible) {
       TPoint p = c->ScreenToClient(LParamToPoint(m.LParam));
-      BarParts parts = PartsOf(w, bar);
-      int along = parts.vertical ? p.y - parts.rect.Top : p.x - parts.rect.Left;
-      int len = parts.vertical ? parts.rect.Height() : parts.rect.Width();
-      if (along < parts.button) part = SB_LINEUP;
-      else if (along >= len - parts.button) part = SB_LINEDOWN;
-      else if (parts.thumb > 0 && along >= parts.at && along < parts.at + parts.thumb) part = SB_THUMBTRACK;
-    }
-    // The bare track is not a hot part: part stays -1 there, and the bar is then passed as -1 too.
+      part = PartAt(PartsOf(w, bar), p);
+      if (part == SB_PAGEUP || part == SB_PAGEDOWN) part = -1;
+    }
+    // The bare track is not a hot part: part is -1 there, and the bar is then passed as -1 too.
     TrackScrollBarHot(w, part < 0 ? -1 : bar, part);
     return false;
   }
@@ -109,15 +168,9 @@
     TPoint p = c->ScreenToClient(LParamToPoint(m.LParam));
     BarParts parts = PartsOf(w, bar);
     int along = parts.vertical ? p.y - parts.rect.Top : p.x - parts.rect.Left;
-    int len = parts.vertical ? parts.rect.Height() : parts.rect.Width();
-    int code;
     // The same codes serve both bars; on a horizontal one up means left and down means right.
-    if (along < parts.button) code = SB_LINEUP;
-    else if (along >= len - parts.button) code = SB_LINEDOWN;
-    else if (parts.thumb > 0 && along < parts.at) code = SB_PAGEUP;
-    else if (parts.thumb > 0 && along >= parts.at + parts.thumb) code = SB_PAGEDOWN;
-    else if (parts.thumb > 0) code = SB_THUMBTRACK;
-    else return true;
+    int code = PartAt(parts, p);
+    if (code < 0) return true;
     // Set only for a press that has a code; a click on a track without a thumb was used up above
     // and starts no drag.
     w->drag_bar = bar;
@@ -131,12 +184,18 @@
     SetCapture(h);
     if (!ControlOfHandle(h)) return true;
     scroll_msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    // Counted for the thumb too, so that a timer left from an earlier press does not act on it.
+    // This comes after SetCapture, which may have ended a press in another window.
+    unsigned turn = ++g_held.turn;
+    g_held.at = p;
     if (code == SB_THUMBTRACK) {
       w->bars[bar].tracking = true;
       w->bars[bar].track_pos = w->bars[bar].pos;
     } else {
-      // The handler may destroy the window, so nothing of w is read after this.
+      // The handler may destroy the window, so nothing of w is read after this. The repeat looks
+      // the window up by its handle, and does nothing if the press ended in the handler.
       c->Perform(scroll_msg, MAKEWPARAM(code, 0), 0);
+      RepeatAfter(kRepeatDelayMs, h, turn);
     }
     return true;
   }
@@ -145,9 +204,11 @@
   scroll_msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   HWND h = w->handle;
   if (m.Msg == WM_MOUSEMOVE || m.Msg == WM_NCMOUSEMOVE) {
+    // WM_MOUSEMOVE carries client coordinates, WM_NCMOUSEMOVE screen coordinates.
+    TPoint p = m.Msg == WM_MOUSEMOVE ? LParamToPoint(m.LParam) : c->ScreenToClient(LParamToPoint(m.LParam));
+    // A held arrow or track pauses while the pointer is elsewhere; the next repeat looks here.
+    g_held.at = p;
     if (w->drag_code == SB_THUMBTRACK) {
-      // WM_MOUSEMOVE carries client coordinates, WM_NCMOUSEMOVE screen coordinates.
-      TPoint p = m.Msg == WM_MOUSEMOVE ? LParamToPoint(m.LParam) : c->ScreenToClient(LParamToPoint(m.LParam));
       BarParts parts = PartsOf(w, bar);
       int along = (parts.vertical ? p.y - parts.rect.Top : p.x - parts.rect.Left) - w->drag_offset;
       int pos = PositionAt(w, bar, along);
@@ -168,6 +229,8 @@
     // Cleared before anything is sent, so that a WM_CAPTURECHANGED caused by ReleaseCapture below
     // finds no drag and does not end it twice.
     w->drag_bar = -1;
+    // Ends the repeat as well: a timer still waiting carries the old number.
+    ++g_held.turn;
     if (code == SB_THUMBTRACK) {
       int pos = w->bars[bar].track_pos;
       // pos is not changed here: the handler has to store the new position, or the thumb goes back
